The partly lit moon pictures look like a polished ball. The terminator is a perfectly smooth ellipse, and the surface beside it shows no height at all, although that is where the real Moon shows its craters and mountains most clearly.

Please give the crescent, half and gibbous pictures visible relief near the terminator. Crater walls and mountains should catch or lose the light according to where the Sun stands, highlands should look rougher than the dark plains, and the line itself should become slightly ragged. The full and new Moon must look as they do now, and so must areas far from the terminator.

The lighting in `render_moon` treats the Moon as a perfect sphere. For a partly lit phase, the incidence is `su * sin_a + z * cos_a`, where `su` is `u` or its mirror image. That is the dot product of the sphere's own normal with the direction of the Sun. Nothing about the ground enters into it, so the line where incidence reaches zero is exactly the ellipse that the comment above `cos_a` describes.

The surface does carry detail, but only as brightness: `Surface` holds an `albedo` and a `mare` value, and `Crater` has a `brightness`. A bright spot looks the same whether the Sun is overhead or on the horizon. Real relief behaves the other way round, since it almost vanishes under a high Sun and dominates under a low one. The missing ingredient is therefore a slope that changes the incidence, and more albedo detail would not supply it.

I want to tilt the normal by the local slope of the ground and feed the resulting incidence into the existing `if (incidence > 0.0)` branch. The scattering that follows can stay as it is, because apart from `z` it only needs to know how directly the sunlight arrives. The alternative of adding noise to the terminator's position would make the edge ragged, but it could not light one wall of a crater and darken the other. Tracing cast shadows through a height map would be more faithful, but it is too much machinery for a disc only 60 pixels across.

The ground needs two sources of slope. The first is general hilliness, which I take from `fractal_noise` with its own seed and differentiate with central differences over a step of 0.01. Its amplitude is scaled by `1.0 - 0.7 * mare`, so a fully dark plain keeps only 30 percent of the highland roughness. The `mare` value is already computed for each sample, so `slope_at` takes it as a parameter.

The second source is a table of individual landforms. The entries in `craters` have sizes between 0.016 and 0.030 of the disc radius, which is less than one pixel at a radius of 30, so they are too small to show two distinct walls. I leave that table alone, because it describes bright spots, and add a separate one for shapes of roughly one to two pixels in radius. A positive steepness means a bowl and a negative one a raised block, so craters and mountains share one formula.

For the profile I use a Gaussian bowl whose slope is `steepness * t * exp((1 - t²) / 2)`, with `t` the distance from the centre in units of `size`. This peaks at exactly `steepness` when `t` is 1, so both numbers in the table have a direct meaning. It also has an analytic derivative, so the landforms need no finite differences, and it dies away smoothly without a seam.

The tilt itself has to respect the sphere. The slope is given along the disc axes, so I remove its component along the normal and subtract the remainder from the normal. With `along = u * du + v * dv`, the new incidence becomes `(smooth * (1 + along) - du * sun_u) / length`, where `length` is the square root of `1 + du² + dv² - along²`. Since `u` and `v` lie inside the unit disc, `along²` never exceeds `du² + dv²`, so the length is at least 1 and the division is safe.

Relief should not spread over the whole face. I fade it with `1 - smoothstep(0, relief_reach, |smooth|)`, where `relief_reach` is 0.45, so the effect is strongest on the terminator and gone once the smooth incidence is 0.45 or more in either direction. On the night side this still allows a steep slope facing the Sun to catch light a little beyond the line, as mountain tops do. Where the strength is zero, the function returns the smooth incidence itself, which is the same product and sum as today.

The limb needs a second fade. Near the cusps of a crescent both `z` and the smooth incidence are close to zero, and the scattering keeps light bright towards the limb, as its comment says. A small tilt there could probably produce bright specks past the tip of the crescent. Multiplying the strength by `smoothstep(0, 0.4, z)` removes the relief at the very edge, which is also reasonable physically, because a pixel there covers many foreshortened hills that average out.

A lit fraction of 0.75 with the Sun on the right shows the effect. Here `cos_a` is 0.5 and `sin_a` about 0.866. Take the bowl at (-0.33, 0.17) with size 0.04 and steepness 0.45, and leave the hills aside. At its right-hand wall, `u` = -0.29, the present incidence is about 0.220, and at its left-hand wall, `u` = -0.37, it is about 0.136. Today the two walls differ only by the gentle curve of the globe, with the wall nearer the Sun slightly brighter.

With the slope included, the right-hand wall falls to about 0.003, because it leans away from the Sun and is nearly in shade. The left-hand wall rises to about 0.436, because it faces the Sun. The order is reversed and the contrast is strong, which is exactly how the eye recognises a hollow. When the Sun is on the left, `sun_u` changes sign and the bright and dark walls swap.

The full Moon must keep its present look, so `Lit::full` continues to use `z` directly. It cannot simply go through the new function: near the limb `z` drops below 0.45, so the fade alone would let some relief in. The `Lit::none` branch computes its colour without any incidence, so it is unaffected. I also need to qualify the comment about the ellipse, since it holds only for a smooth globe once relief exists, and the opening description of the file should mention the relief.

The price is extra work per sample: four noise evaluations and a pass over 18 landforms. The early return restricts this to samples in the band around the terminator, which seems acceptable for an art tool. The program's `main.cpp` calls `art::moon_pictures()` without arguments, so it gets the same list, only with different pixels in the partly lit pictures. If rendered copies are stored elsewhere, they probably need regenerating.

A test should pin down that the full and new pictures stay identical pixel for pixel, since that is the firmest promise here. For a partly lit picture it should check that pixels well away from the terminator on both sides keep their values. It should also check the bowl from the example, with its Sun-facing wall brighter than the opposite one, and the reverse when the Sun is on the other side. Comparing entire partly lit pictures against fixed values would be brittle, because the steepness figures are a matter of taste.

@@ -1,6 +1,6 @@
 // The moon-phase pictures, computed pixel by pixel: a lit sphere seen from the Earth, with the
-// terminator where the sunlight grazes the surface, the near-side maria as a soft albedo map and
-// the unlit part in faint earthshine.
+// terminator where the sunlight grazes the surface, hills and craters standing out along it, the
+// near-side maria as a soft albedo map and the unlit part in faint earthshine.
 #include "art.h"
 
 #include <QColor>
@@ -21,6 +21,8 @@
 constexpr double centre_y = picture_height / 2.0;
 constexpr double radius = 30.0; // a 60-pixel disc
 constexpr int samples = 8;      // samples per pixel along each axis
+constexpr double roughness = 0.04;    // height of the highland hills, in disc radii
+constexpr double relief_reach = 0.45; // incidence on either side of the terminator where relief ends
 
 struct Colour {
     double r, g, b;
@@ -117,6 +119,29 @@
     {0.55, -0.55, 0.022, 0.06},
 };
 
+struct Landform {
+    double x, y;      // centre on the disc, as for Patch
+    double size;      // distance from the centre at which the flanks are steepest
+    double steepness; // slope of the flanks there: positive for a bowl, negative for a mountain
+};
+
+// The larger shapes that show by their shadows when the Sun is low, roughly where they lie on the
+// real Moon. Spread over the disc, so that the terminator meets some of them in most phases.
+constexpr Landform landforms[] = {
+    // Walled plains and large craters of the southern highlands
+    {-0.13, -0.85, 0.060, 0.40}, {-0.14, -0.72, 0.040, 0.45}, {0.08, -0.66, 0.050, 0.35},
+    {0.47, -0.70, 0.060, 0.30}, {-0.58, -0.70, 0.055, 0.35},
+    // The chain of old plains near the middle of the disc
+    {-0.03, -0.16, 0.055, 0.35}, {-0.05, -0.26, 0.045, 0.35}, {0.09, -0.09, 0.045, 0.25},
+    // Craters by the Sea of Nectar and towards the eastern limb
+    {0.44, -0.20, 0.045, 0.45}, {0.79, -0.43, 0.050, 0.40}, {0.86, -0.15, 0.045, 0.40},
+    // Craters in and around the western and northern plains
+    {-0.33, 0.17, 0.040, 0.45}, {-0.61, -0.30, 0.045, 0.35}, {-0.10, 0.78, 0.040, 0.30},
+    {0.42, 0.53, 0.040, 0.35},
+    // The mountain arc between the Sea of Rains and the Sea of Vapours
+    {-0.16, 0.27, 0.045, -0.40}, {-0.07, 0.32, 0.050, -0.45}, {0.02, 0.39, 0.045, -0.40},
+};
+
 struct Surface {
     double albedo; // relative brightness, about 1 for the highlands
     double mare;   // 0 … 1, how much of a dark plain this is
@@ -146,6 +171,48 @@
     return {albedo, mare};
 }
 
+struct Slope {
+    double du, dv; // rise of the ground per unit of distance along the disc axes
+};
+
+Slope slope_at(double u, double v, double mare) {
+    constexpr double step = 0.01;
+    const auto hills = [](double x, double y) {
+        return fractal_noise(x * 9.0 + 5.0, y * 9.0 + 17.0, 53, 2);
+    };
+    // The dark plains are much smoother than the highlands.
+    const double scale = roughness * (1.0 - 0.7 * mare) / (2.0 * step);
+    Slope slope{(hills(u + step, v) - hills(u - step, v)) * scale,
+                (hills(u, v + step) - hills(u, v - step)) * scale};
+    for (const auto& l : landforms) {
+        const double du = (u - l.x) / l.size;
+        const double dv = (v - l.y) / l.size;
+        // Flank of a Gaussian bowl, scaled so that its steepest slope is l.steepness.
+        const double flank = l.steepness * std::exp(0.5 * (1.0 - du * du - dv * dv));
+        slope.du += flank * du;
+        slope.dv += flank * dv;
+    }
+    return slope;
+}
+
+// Cosine of the angle between the sunlight and the ground at (u, v, z) on the unit sphere, with the
+// normal tilted by the local slope. The Sun stands in the direction (sun_u, 0, sun_z).
+double relief_incidence(double u, double v, double z, double sun_u, double sun_z, double mare) {
+    const double smooth = u * sun_u + z * sun_z;
+    // Relief shows under a low Sun only. At the limb a pixel spans many hills, which average out.
+    const double strength = (1.0 - smoothstep(0.0, relief_reach, std::abs(smooth))) *
+                            smoothstep(0.0, 0.4, z);
+    if (strength <= 0.0)
+        return smooth;
+    const Slope slope = slope_at(u, v, mare);
+    const double du = slope.du * strength;
+    const double dv = slope.dv * strength;
+    // Tilted normal: the sphere's normal minus the part of the slope that lies in the surface.
+    const double along = u * du + v * dv;
+    const double length = std::sqrt(1.0 + du * du + dv * dv - along * along);
+    return (smooth * (1.0 + along) - du * sun_u) / length;
+}
+
 enum class Lit { full, none, right, left };
 
 // lit_fraction: share of the disc in sunlight; side: which limb faces the Sun.
@@ -156,9 +223,11 @@
     const Colour rim{118, 121, 132};
 
     // The Sun lies at phase angle a from the viewer: cos a = 2f − 1. Seen from the Earth the
-    // terminator is then the ellipse x = (1 − 2f)·sqrt(1 − y²) on the unit disc.
+    // terminator of a smooth globe is then the ellipse x = (1 − 2f)·sqrt(1 − y²) on the unit disc;
+    // the relief makes it ragged.
     const double cos_a = std::clamp(2.0 * lit_fraction - 1.0, -1.0, 1.0);
     const double sin_a = std::sqrt(1.0 - cos_a * cos_a);
+    const double sun_u = side == Lit::left ? -sin_a : sin_a;
 
     QImage image(picture_width, picture_height, QImage::Format_RGB32);
     for (int py = 0; py < picture_height; ++py) {
@@ -182,8 +251,9 @@
                         const double from_edge = (1.0 - std::sqrt(rr)) * radius; // pixels
                         c = mix(dark, rim, std::exp(-from_edge * from_edge / 0.8));
                     } else {
-                        const double su = side == Lit::left ? -u : u;
-                        const double incidence = side == Lit::full ? z : su * sin_a + z * cos_a;
+                        // The full Moon is lit from behind the viewer, so its relief does not show.
+                        const double incidence =
+                            side == Lit::full ? z : relief_incidence(u, v, z, sun_u, cos_a, s.mare);
                         if (incidence > 0.0) {
                             // Lommel–Seeliger scattering: the full Moon looks evenly bright, a
                             // thin crescent stays bright to the limb, light fades at the terminator.
